The installation screen tests type names and passwords straight through, so nothing in them covers an administrator who mistypes and corrects the entry before confirming it. Please cover corrections made with Backspace and with the left and right arrow keys in the name field and the password field. The corrected text must be what gets applied, and for the password also what Go stores. Also cover a full name field that gets room again, and a name that is removed completely, which must be refused like an empty one and must not stop Exit from working. The screen itself should behave as it does today.

The helpers of the fixture model an administrator who does not mistype. type() hands each character of a string to key(), and key() sends it through templateKeyboard. GLUT reports arrow keys through a separate callback, and the template has a separate handler for them, templateSpecialKey. The key helpers beside type() have no counterpart for that handler, so a test cannot move the caret without calling the template directly.

This matters because the installation is where the administrator's name and password are set for the first time. The name is visible while it is typed, but the password field shows only stars, so a wrong correction there would go unnoticed until the password is refused later. A test that compares the applied text after a correction is the direct way to pin this down.

Backspace needs no new helper. It is the ordinary character 8, which is '\b' in a C++ string, so type("Adaa\b") already sends it with the same two frames as any other key. Arrow keys cannot travel this way, because the left arrow is the special key code 100, which is the letter d as a character. I therefore add one small helper, arrow(), which takes the special key and a repeat count and runs two frames after each press, as key() does. Its name and shape follow the helpers around it.

For the key codes I use kKeyLeft and kKeyRight from ui/text_editing.h. That header already arrives indirectly through the screen's own header, but the test now uses its names itself, so I include it directly. Writing 100 and 102 in the tests would work as well, but a reader would have to look up what they mean.

The name case covers both kinds of correction. After "Adaa\b" the caption has to be "Ada". Then " Lxvelace" follows, with a wrong x after the L. Six steps to the left put the caret between x and v, because "velace" has six characters. Backspace then has to leave "Ada Lvelace", and typing o has to give "Ada Lovelace". If Backspace always removed the last character, the caption would be "Ada Lxvelac" instead, so the check tells the two behaviours apart. Six steps to the right bring the caret back to the end, where " K" is appended, and Return has to put "Ada Lovelace K" into adminNameEntry.

The password case needs a different kind of check, because the caption shows only the length. Typing "lngerr\b" leaves five stars, four steps to the left put the caret after the l, and o makes six stars. The star count would be the same if the o landed in the wrong place, so the test also compares adminPasswordEntry with "longer" after Return. It then presses Go, reads the users file back and checks that "longer" is accepted and "lnger" is not. That follows the correction all the way to the stored password.

The capacity limit deserves a case of its own, since a full field ignores further characters and Backspace must not be ignored along with them. Forty x fill the name field, Backspace takes one away, and of "yz" only the y fits. The caption has to be 39 x followed by y. If Backspace were dropped at the limit, the caption would stay at 40 x, and if the limit counted keys instead of characters, the y would be missing.

The last edge is a name that is removed completely. After "Ada\b\b\b" the caption has to be empty, and Return has to raise "AdminName must have at least 1 character", the same alert that the neighbouring test expects for a field in which nothing was typed. This would catch a stale buffer in which the old characters still counted. The test also checks that neither the users file nor the score file appears. The same input fits the table of states from which Exit must quit, next to the row with a typed name, so I add a row there instead of writing another Exit test.

I leave the Delete key out. The editing header says that Backspace and Delete both remove, but not which side of the caret Delete works on, and a test should not settle that by guessing. The arrow cases rest on the template's default, by which left and right move the caret while a field is edited. The installation screen probably keeps that default, and this is the one assumption worth checking against its set-up.

The comment at the head of the file describes what the tests play through, so it gets a sentence about corrections. Existing checks keep their inputs and their expectations, and the new cases use the same fixture, so each starts from a newly entered screen with an empty data folder. Only test code changes, so the screen behaves exactly as before.

@@ -5,7 +5,8 @@
  * out. Results are read from the shared toolkit, session and users state and from the files in a
  * temporary data folder. That state is global, so the fixture sets it up anew before each test. Go
  * with a valid name and password writes the users file and the score file, while Exit and refused
- * input must leave neither.
+ * input must leave neither. Slips in typing are corrected on the way with Backspace and the arrow
+ * keys, and the corrected text is the one that counts.
  */
 #include "screens/installation_screen.h"
 
@@ -21,6 +22,7 @@
 #include "platform/paths.h"
 #include "support/gl_window.h"
 #include "support/temp_folder.h"
+#include "ui/text_editing.h"
 #include "userdata/admin_password.h"
 #include "userdata/damaged_files.h"
 #include "userdata/score_file.h"
@@ -87,6 +89,15 @@
         vm::templateKeyboard(screen::unit, k, 0, 0);
         frame();
     }
+    // An arrow key pressed several times. GLUT reports the arrows as special keys, which have a
+    // handler of their own, so they cannot be part of a typed text as '\b' can.
+    void arrow(int specialKey, int times) {
+        for (int i = 0; i < times; ++i) {
+            vm::templateSpecialKey(screen::unit, specialKey, 0, 0);
+            frame();
+            frame();
+        }
+    }
     void type(const std::string& text) {
         // Each character gets its own two frames here. A test that needs keys arriving faster has
         // to call the keyboard handler directly.
@@ -221,6 +232,57 @@
     EXPECT_TRUE(vm::verifyAdminPassword(" +" + std::string(38, 'y')));
 }
 
+TEST_F(InstallationScreen, ANameIsCorrectedAtItsEndAndInItsMiddle) {
+    type("Adaa\b");
+    EXPECT_EQ(screen::adminNameField.caption, "Ada");
+    type(" Lxvelace");
+    // Six steps to the left put the caret between the wrong x and "velace".
+    arrow(vm::kKeyLeft, 6);
+    type("\b");
+    EXPECT_EQ(screen::adminNameField.caption, "Ada Lvelace");
+    type("o");
+    EXPECT_EQ(screen::adminNameField.caption, "Ada Lovelace");
+    // Back at the end, typing appends again.
+    arrow(vm::kKeyRight, 6);
+    type(" K");
+    key(13);
+    EXPECT_EQ(screen::adminNameEntry, "Ada Lovelace K");
+}
+
+TEST_F(InstallationScreen, ACorrectedPasswordIsTheOneThatGoStores) {
+    type("Ada");
+    key(13);
+    type("lngerr\b");
+    EXPECT_EQ(screen::adminPasswordField.caption, std::string(5, '*'));
+    arrow(vm::kKeyLeft, 4);
+    type("o");
+    // The stars only tell the length; where the o went shows in the applied text.
+    EXPECT_EQ(screen::adminPasswordField.caption, std::string(6, '*'));
+    key(13);
+    EXPECT_EQ(screen::adminPasswordEntry, "longer");
+    key(13);
+    ASSERT_EQ(vm::session.currentScreen, vm::userScreen);
+    vm::readUsersFile();
+    EXPECT_TRUE(vm::verifyAdminPassword("longer"));
+    EXPECT_FALSE(vm::verifyAdminPassword("lnger"));
+}
+
+TEST_F(InstallationScreen, BackspaceMakesRoomInAFullNameField) {
+    type(std::string(40, 'x') + "\b");
+    // One place is free again: the y takes it and the z is dropped.
+    type("yz");
+    EXPECT_EQ(screen::adminNameField.caption, std::string(39, 'x') + "y");
+}
+
+TEST_F(InstallationScreen, ANameRemovedCompletelyIsRefusedLikeAnEmptyOne) {
+    type("Ada\b\b\b");
+    EXPECT_EQ(screen::adminNameField.caption, "");
+    key(13);
+    EXPECT_EQ(vm::toolkit.alertLines[0], "AdminName must have at least 1 character");
+    EXPECT_FALSE(fileThere(vm::kUsersFileName));
+    EXPECT_FALSE(fileThere(vm::kScoreFileName));
+}
+
 TEST_F(InstallationScreen, AnEmptyNameIsRefusedAndItsAlertNeedsTwoReleases) {
     key(13);
     EXPECT_EQ(vm::toolkit.alertLines[0], "AdminName must have at least 1 character");
@@ -302,6 +364,7 @@
     const Case cases[] = {
         {"the empty name field open, as on entering", [] {}},
         {"a name typed, the field still open", [this] { type("Ada"); }},
+        {"a name typed and removed again", [this] { type("Ada\b\b\b"); }},
         {"a short password typed",
          [this] {
              type("Ada");
